Checking whether a week row's name will be found does far more work than the yes-or-no answer needs. For a single name, the whole list of its level is gathered, numbers included, and then stripped of duplicates. Resolving the project and major activity above it also copies every record's name and number before comparing the first one. The check runs for each row and level of the week, so this adds up where there are many projects or actions. A name check should settle at the first record that carries the name and assemble no list. The answers and the offered completions must stay exactly as they are.

The work starts in `recordsOf`. It walks one level's records, either all projects when the key is empty or the result of `rangeOf` for the ids above, and copies each name and number into a `QList` of pairs. Every question about a level goes through that list, whatever the caller wants to know.

Two of those questions have short answers. `keyAbove` needs the number of the first record whose name equals `row[above]`. It breaks out of its loop there, but by then the whole list exists. `found` needs only a yes or no, yet it calls `offered`, which takes the pairs, copies the names into a `QStringList`, removes duplicates, and only then lets `contains` look for one string.

This matters because of how often it happens. The week model calls `found` for a row and a level to set each entry of its unfound flags. For an action name, one call goes through the projects, the major activities of that project and the actions of that major activity, each copied in full. A week with several rows repeats the project part for every non-empty name.

I turn `recordsOf` into `visitRecords`, which hands each name and number to a callable and stops when the callable answers false. The choice between walking the projects and calling `rangeOf` stays in one place, with the same field lookups before it. On top of it I add `firstNamed`, which returns the number of the first record with exactly the wanted name, or an empty optional. That is the operation `keyAbove` performs by hand today, and it is also what `found` really asks.

The obvious alternative is `rowOf` on the table, which finds the first record whose field equals a value without moving. I leave it alone for two reasons. It searches the table's current range, so it would serve only the project level; the lower levels are read through `rangeOf` precisely because the record-set may stand on another master. It also compares field values, whereas the present code compares the results of `toString()`. An empty field and an empty string are equal under the present comparison, and I would have to check that `rowOf` agrees. Keeping one comparison for all three levels is safer.

I also decide against remembering names between calls. The data module's tables can be written elsewhere while the week is open, and a remembered list would need a rule for when it goes stale. Stopping early needs no such rule, because every call still asks the tables.

Take three projects in this order: "Alpha" with number 1, "Beta" with 2 and "Gamma" with 3. Under "Alpha" are the major activities "Design" with number 10, "Build" with 11 and "Design" again with 12. For a row named "Alpha" and "Design", `found` at the major level today copies three project pairs, takes 1 as the key, copies three activity pairs, makes three names of them, reduces those to two and answers true. With the new lines, `firstNamed` looks at "Alpha" and stops with 1, then looks at the first "Design" and stops. The answer is again true, and no list of names is built.

Now misspell the activity as "Desing". The present lines do the same copying and answer false. The new lines compare all three activity names, reach the end with an empty optional and answer false as well. A name that is absent therefore still costs a full walk, but without the copies. If the project were "Delta", `keyAbove` would return an empty result after three comparisons and `found` would answer false without looking at activities, which matches today's answer, since `offered` gives an empty list when there is no key.

Repeated names need care, because the id of the first record with a name is what goes into the key. `visitRecords` passes records in the same order as `recordsOf` collects them, and `firstNamed` stops at the first equal one, so the key for an action under "Alpha" and "Design" remains 1 and 10, never 1 and 12. A record whose number is null is a second subtle case. Today it counts as found, because the flag depends on the name alone. I keep that by testing whether the optional holds a value, not whether the `QVariant` inside it is null.

An empty name must still count as found before any table is touched. Today the `||` guarantees this, and an early return does the same in the new body. `offered` keeps its job of listing every name, so its visitor always answers true, and `removeDuplicates` stays after it. The order of the completions and the single mention of a repeated name therefore do not change.

One cost remains below the project level. `rangeOf` returns a vector of rows, so the records under a key are still fetched before the first comparison. What disappears there is the second copy into pairs and, for the check, the third into strings. At the project level the walk reads `valueAt` directly, so stopping early really does skip the remaining records. The references from `valueAt` hold until the record-set moves or changes, and neither visitor does either, so passing them straight through is safe. The comment at the top should also say how far a name is looked up and when a level is listed in full.

Tests should pin down answers, not speed. I would check a name present once, a repeated name whose second record has different children, a missing name at each level, a missing project above a non-empty activity, and an empty name. For the repeated major activity, the offered actions should be those of the first record only. `offered` should also be compared with the table's order, including one duplicate, so that a visitor stopping too soon would show up at once.

@@ -2,8 +2,9 @@
  * Looks up project, major activity and action names in the data module's tables to offer
  * completions, to fix their case and to tell whether a row's name will be found. A level's records
  * are narrowed by the key of the ids of the names above it. keyAbove builds that key from the
- * project down and gives up at the first name that is not found. Each table is opened on first
- * use.
+ * project down and gives up at the first name that is not found. A name is looked up no further
+ * than the first record that has it; a level is listed in full only to offer completions and to
+ * fix case. Each table is opened on first use.
  */
 #include "weeknames.h"
 
@@ -11,6 +12,7 @@
 #include "framework/dataset/table.h"
 
 #include <QVariantList>
+#include <optional>
 
 namespace {
 
@@ -35,22 +37,39 @@
     return ids[level];
 }
 
-// The names and numbers of one level's records under a key (all projects for no key).
-QList<std::pair<QString, QVariant>> recordsOf(vok::Table& t, WeekSheet::Level level,
-                                              const QVariantList& key) {
+// Shows `visit` the name and number of each of one level's records under a key (all projects for
+// no key), in the table's order, until it answers false.
+template <typename Visit>
+void visitRecords(vok::Table& t, WeekSheet::Level level, const QVariantList& key, Visit visit) {
     const int name = t.fieldByName(nameField(level)).index();
     const int id = t.fieldByName(idField(level)).index();
-    QList<std::pair<QString, QVariant>> out;
-    // The key is empty only at project level, where every project is listed; below that, rangeOf
+    // The key is empty only at project level, where every project is visited; below that, rangeOf
     // gives the records under the ids above.
     if (key.isEmpty()) {
-        for (int row = 0; row < t.recordCount(); ++row)
-            out.append({t.valueAt(row, name).toString(), t.valueAt(row, id)});
-        return out;
+        for (int row = 0; row < t.recordCount(); ++row) {
+            if (!visit(t.valueAt(row, name).toString(), t.valueAt(row, id)))
+                return;
+        }
+        return;
     }
-    for (const vok::TableRow& r : t.rangeOf(key))
-        out.append({r.values[name].toString(), r.values[id]});
-    return out;
+    for (const vok::TableRow& r : t.rangeOf(key)) {
+        if (!visit(r.values[name].toString(), r.values[id]))
+            return;
+    }
+}
+
+// The number of the first record under a key that has exactly the wanted name; empty when none
+// has it. A record without a number still counts: the optional then holds a null variant.
+std::optional<QVariant> firstNamed(vok::Table& t, WeekSheet::Level level, const QVariantList& key,
+                                   const QString& wanted) {
+    std::optional<QVariant> number;
+    visitRecords(t, level, key, [&](const QString& name, const QVariant& id) {
+        if (name != wanted)
+            return true;
+        number = id;
+        return false;
+    });
+    return number;
 }
 
 } // namespace
@@ -64,16 +83,10 @@
     // key.
     for (int above = WeekSheet::Project; above < level; ++above) {
         const auto l = static_cast<WeekSheet::Level>(above);
-        bool found = false;
-        for (const auto& [name, id] : recordsOf(tableOf(dm_, l), l, key)) {
-            if (name == row[above]) {
-                key << id;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const std::optional<QVariant> id = firstNamed(tableOf(dm_, l), l, key, row[above]);
+        if (!id)
             return {};
+        key << *id;
     }
     return key;
 }
@@ -83,8 +96,10 @@
     if (!key)
         return {};
     QStringList names;
-    for (const auto& record : recordsOf(tableOf(dm_, level), level, *key))
-        names << record.first;
+    visitRecords(tableOf(dm_, level), level, *key, [&](const QString& name, const QVariant&) {
+        names << name;
+        return true;
+    });
     // The same name can appear more than once under one key; it is offered once.
     names.removeDuplicates();
     return names;
@@ -109,5 +124,8 @@
 bool WeekNames::found(const WeekSheet::Names& row, WeekSheet::Level level) const {
     // An empty name counts as found. A project that is not found makes every non-empty name below
     // it unfound too, since keyAbove then fails.
-    return row[level].isEmpty() || offered(row, level).contains(row[level]);
+    if (row[level].isEmpty())
+        return true;
+    const std::optional<QVariantList> key = keyAbove(row, level);
+    return key && firstNamed(tableOf(dm_, level), level, *key, row[level]).has_value();
 }
